The CSV tests exercise only parse_csv, which returns the whole table at once. CsvParser, the reader for long tables, promises the same rules one record at a time, but no test here calls it. A record that keeps fields from the one before, a wrong end of text or a lost line number would go unnoticed. The tests should hold CsvParser to the same records as parse_csv on the inputs they already parse successfully, and to the same messages on bad quotes. They should also cover empty text and blank lines at the end.

The tests in this file get their records from parse_csv, so they see a table only after it has been split completely. The program also offers CsvParser, which is meant to follow the rules of parse_csv while handing out one record per call to next. It exists so that a long table need not be held in memory as records. That promise of equal results is what I want to pin down, because no test here touches next at all.

The two interfaces probably share most of their code, but a test should not depend on that. Even if they share everything, calling next directly raises questions that a returned vector hides. One is whether a CsvRecord that is passed in again is completely overwritten. Another is what next returns when only blank lines remain, and a third is whether it keeps returning false once the text is used up. A caller who loops over next depends on all three.

I could write a separate set of tests for CsvParser with its own inputs, but that would repeat the awkward texts already present and let the two sets drift apart. Instead I add a helper, parse_both_ways, which calls parse_csv, walks a CsvParser over the same text, compares the two, and returns the records from parse_csv. The existing tests then only change which function they call, and their checks on sizes, lines and fields stay as they are. Any input that later goes through the helper is compared in the same way.

Inside the helper I reuse a single CsvRecord for all calls to next. A fresh record per call would be simpler to reason about, but it would hide leftover fields, and reuse is the natural pattern when the aim is to save memory. For each expected record I compare line, fields, begin and end, because all four are public members a caller may read. When next returns false too early, the helper reports the line of the missing record and stops, since comparing stale contents would only add noise. After the last record it expects false twice, which catches both an extra record and a parser that starts again.

Take the text "a,,\nb,c". Under the present lines parse_csv gives two records, {"a", "", ""} and {"b", "c"}, and the test checks just those. With the helper the same two records are checked, and in addition next has to fill the reused record with three fields and then with exactly two. If the parser appended without clearing, the second comparison would see five fields and fail.

Blank lines deserve their own test, because the end of the text is where the two interfaces could most easily part. For "a,b,c\n  \nd\n\r\n  \n" I expect two records, the second being {"d"} on line 3, since the blank second line counts as a line but gives no record. After that, next has to pass over the two remaining blank lines and return false instead of delivering an empty record. Empty text and a text of blank lines alone should give no records. I end every blank line in these inputs with a line end and use spaces only, so the expectations rest on the documented rule that lines holding nothing but blanks are skipped.

The helper does not suit the bad quotes test, because there parse_csv throws before it returns anything. There is also a real difference to record: parse_csv gives its caller no records when it throws, whereas next should deliver the sound first record before it reaches the bad one. So for each case I construct a CsvParser, require the first call to succeed with {"a", "b"} on line 1, and expect the second call to throw an InputError with the same c.message that parse_csv is held to. The existing try block stays in front of this.

Lifetimes need some care, because CsvParser keeps a view of the text and a reference to the file name. Passing the literal "t.csv" straight to its constructor would bind that reference to a temporary string that is gone by the time next builds a message. In the bad quotes test I therefore keep the name in a local string. In the helper both arguments are const std::string references, so the temporaries made at the call, including line + "\r\n" in the round trip test, live until the call has finished.

The round trip test gains from the helper as well. Its fields hold a line break inside quotes, outer blanks and an empty last field, and they now have to come back unchanged through both ways of reading. No new include is needed, since the header under test already brings in the string and vector types used.

@@ -10,6 +10,30 @@
 
 using Fields = std::vector<std::string>;
 
+// The records of `text` from parse_csv, after checking that CsvParser hands out the same ones in
+// turn. One record serves all calls of next, as in a loop over a long table, so that fields left
+// over from the record before would show.
+std::vector<CsvRecord> parse_both_ways(const std::string& text, const std::string& file) {
+    const std::vector<CsvRecord> records = parse_csv(text, file);
+    CsvParser parser(text, file);
+    CsvRecord record;
+    for (const CsvRecord& expected : records) {
+        SCOPED_TRACE("record on line " + std::to_string(expected.line));
+        if (!parser.next(record)) {
+            ADD_FAILURE() << "CsvParser ends before this record";
+            return records;
+        }
+        EXPECT_EQ(record.line, expected.line);
+        EXPECT_EQ(record.fields, expected.fields);
+        EXPECT_EQ(record.begin, expected.begin);
+        EXPECT_EQ(record.end, expected.end);
+    }
+    // The end of the text stays the end, however often it is asked for.
+    EXPECT_FALSE(parser.next(record));
+    EXPECT_FALSE(parser.next(record));
+    return records;
+}
+
 TEST(CsvText, RecordsKeepTheLineTheyStartOn) {
     const std::string text =
         "name,par\r\n"
@@ -17,7 +41,7 @@
         "  a , x.inf\r\n"
         "\"b, the second\",\"two\nlines\"\n"
         "c,\"say \"\"hi\"\"\"\n";
-    const std::vector<CsvRecord> records = parse_csv(text, "runs.csv");
+    const std::vector<CsvRecord> records = parse_both_ways(text, "runs.csv");
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[1].line, 3);
@@ -37,10 +61,21 @@
 // A comma at the end of a line opens one more empty field, so "a,," has three; the last record
 // counts without a line end.
 TEST(CsvText, EmptyFieldsAndMissingFinalLineEnd) {
-    const std::vector<CsvRecord> records = parse_csv("a,,\nb,c", "t.csv");
+    const std::vector<CsvRecord> records = parse_both_ways("a,,\nb,c", "t.csv");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fields, (Fields{"a", "", ""}));
     EXPECT_EQ(records[1].fields, (Fields{"b", "c"}));
+}
+
+// Blank lines count as lines but give no record, at the end of the text either.
+TEST(CsvText, BlankLinesGiveNoRecord) {
+    EXPECT_TRUE(parse_both_ways("", "t.csv").empty());
+    EXPECT_TRUE(parse_both_ways("\n  \r\n", "t.csv").empty());
+    const std::vector<CsvRecord> records = parse_both_ways("a,b,c\n  \nd\n\r\n  \n", "t.csv");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, (Fields{"a", "b", "c"}));
+    EXPECT_EQ(records[1].line, 3);
+    EXPECT_EQ(records[1].fields, (Fields{"d"}));
 }
 
 TEST(CsvText, BadQuotesNameTheirLine) {
@@ -63,6 +98,19 @@
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // One at a time, the sound first record comes out before the bad one throws.
+        const std::string file = "t.csv";  // the parser keeps a reference to it
+        CsvParser parser(c.text, file);
+        CsvRecord record;
+        ASSERT_TRUE(parser.next(record));
+        EXPECT_EQ(record.line, 1);
+        EXPECT_EQ(record.fields, (Fields{"a", "b"}));
+        try {
+            parser.next(record);
+            ADD_FAILURE() << c.text;
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
     }
 }
 
@@ -73,7 +121,7 @@
     const Fields fields{"plain", "with, comma", "with \"quote\"", "two\r\nlines", " padded ", ""};
     const std::string line = csv_line(fields);
     EXPECT_EQ(line, "plain,\"with, comma\",\"with \"\"quote\"\"\",\"two\r\nlines\",\" padded \",");
-    const std::vector<CsvRecord> back = parse_csv(line + "\r\n", "t.csv");
+    const std::vector<CsvRecord> back = parse_both_ways(line + "\r\n", "t.csv");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].fields, fields);
 }
